The member list tests exercise cut output at a few server item sizes, but they do not show that the name collector gives the same names wherever its input is divided. They also never look at the collector's own name count, and they never cover a collector whose very first growth fails. A user would meet a mistake in any of these as a wrong or misreported member list. Please have the tests cover piece sizes from one byte to the whole output, the count during reading and after an overflow, and the results when nothing could be stored.

The generation-rule test says that items of 1, 5 and 7 bytes make the cuts fall inside lines, and that at one byte a cut falls even between the letters of Jan. That is a good check of the whole path through the server, but it tries only a few sizes. The cuts that matter sit at particular places: after a leading tab, just before a line feed, or between two line feeds. Whether a given size hits such a place depends on the text. I want the collector itself checked at each size from one byte up to the whole output.

The second gap is `count()`. In the block where the array cannot grow, the test calls `finish()`, checks `overflow()` and then looks at what `hand_over` delivers. The number that `count()` reports is never compared with anything, here or elsewhere. The collector's header keeps a total of lines counted apart from the number of lines whose name has its slot, and `count()` returns the second one. A mix-up between the two would go unnoticed as long as `hand_over` stays right.

The third gap is a failure before anything is stored. The overflow block hands over the names of an earlier text, so an array already exists there. If the first growth fails there is no array at all, and the header promises a null pointer when no name was stored. A caller that frees the result relies on that null and on a count of 0, so I want it pinned with output variables that start as something else.

For the cuts I write a helper, `collect_in_pieces`, which takes the instance, the output and a piece size. It feeds `substr(at, piece_bytes)` to a `NameCollector`, finishes it and returns the names through `take_names`. Raising the number of item sizes in the server test would be the other way. Each extra size there means another `MslServerWorld`, though, and the text would still be whatever the report prints. Feeding the collector directly is cheaper and lets me choose a text with tabs, an empty line and an unfinished last line.

The helper also checks the count after each piece. The names complete at that moment are exactly the lines whose line feed has been read, so I count the line feeds in the part of the output read so far and expect `count()` to match. This rule needs no table of expected numbers per size. It also catches a collector that counts a cut line too early, which a comparison of the final names would miss.

Take the output "A\nB\n" in pieces of 3 bytes. The first piece is "A\nB", which holds one line feed, so the count must be 1 although the letter B has already arrived. The second piece is "\n", and the count becomes 2. `finish()` must then add nothing, because no line is open, and the names are A and B. At present no check asks for that intermediate 1.

The longer output is "\tJan\t#Missing\nFeb\n\t\tMar\tx\ty\n\nApr\tz", which is 34 bytes long. Its four line feeds give a count of 4 once the last piece is in, and `finish()` turns the open line into the fifth name, Apr. The expected names are Jan, Feb, Mar, an empty name and Apr at each of the 34 sizes. In one-byte pieces the two tabs before Mar arrive separately, and so do the two line feeds around the empty line. Those are the places where the state carried between two texts matters most.

An empty output needs its own line, because a loop from 1 up to a size of 0 never runs. There the helper calls only `finish()`, and no name may come out. The helper also compares the count read after `finish()` with the one that `hand_over` writes. I read it before the hand-over, because the collector may well reset itself when it gives the array away.

In the overflow block I expect `count()` to be 2, the same number of names that the block already takes from the collector. For the first growth I use `fail_at(1)` around the first text, as the other growth failure does, and then switch the failure off. The names pointer starts at the address of the world and the count at 9, so a `hand_over` that writes nothing cannot pass. With no name stored, the new block expects null and 0, and `overflow()` must be true.

The new block sits before the one that drops a collector without handing it over, so the heap check at the end of that test probably covers it as well. The new test for the piece sizes compares live blocks itself after all its rounds. The file needs `<algorithm>` for `std::count` and `<string_view>` for the helper's parameter. Nothing in the library changes, and the existing expectations stay as they are.

@@ -2,6 +2,9 @@
 // collected into names however the server cuts it, failures mid-output,
 // and the line limit of the collector.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "member_list.hpp"
 #include "msl_server_world.hpp"
@@ -31,6 +34,27 @@
     head.next_item = &generation;
     generation.previous = &head;
     ASSERT_EQ(mslSetSelectionFromDim(m, "Time", &head), 0);
+}
+
+// The names a collector makes of `output` when it arrives in pieces of piece_bytes (the last one
+// may be shorter).
+std::vector<std::string> collect_in_pieces(CVN_HINSTANCE h, std::string_view output,
+                                           std::size_t piece_bytes) {
+    NameCollector c(h);
+    for (std::size_t at = 0; at < output.size(); at += piece_bytes) {
+        c.take(output.substr(at, piece_bytes));
+        // A line is a name once its line end is read; a cut line does not count yet.
+        const std::string_view read = output.substr(0, at + piece_bytes);
+        EXPECT_EQ(c.count(), static_cast<std::uint32_t>(std::count(read.begin(), read.end(), '\n')));
+    }
+    c.finish();
+    EXPECT_FALSE(c.overflow());
+    const std::uint32_t stored = c.count();
+    char** names = nullptr;
+    std::uint32_t count = 0;
+    c.hand_over(&names, &count);
+    EXPECT_EQ(count, stored);
+    return take_names(h, names, count);
 }
 
 TEST(MslMemberList, AGenerationRuleGivesItsMembersHoweverTheOutputIsCut) {
@@ -183,6 +207,31 @@
     }
 }
 
+TEST(MslMemberList, TheCollectorGivesTheSameNamesForEveryPieceSize) {
+    struct Case {
+        std::string_view output;
+        std::vector<std::string> names;
+    };
+    // The first output ends with a line end, so finish() has no name to add; the second leaves
+    // Apr to it.
+    const Case kCases[] = {
+        {"A\nB\n", {"A", "B"}},
+        {"\tJan\t#Missing\nFeb\n\t\tMar\tx\ty\n\nApr\tz", {"Jan", "Feb", "Mar", "", "Apr"}},
+    };
+    MslWorld w;
+    const std::size_t live = w.heap.live_blocks();
+    for (const Case& k : kCases) {
+        for (std::size_t piece_bytes = 1; piece_bytes <= k.output.size(); ++piece_bytes) {
+            SCOPED_TRACE(std::to_string(k.output.size()) + " bytes in pieces of " +
+                         std::to_string(piece_bytes));
+            EXPECT_EQ(collect_in_pieces(w.h, k.output, piece_bytes), k.names);
+        }
+    }
+    // No output at all is no line, not an empty one.
+    EXPECT_TRUE(collect_in_pieces(w.h, "", 1).empty());
+    EXPECT_EQ(w.heap.live_blocks(), live);
+}
+
 TEST(MslMemberList, TheCollectorCarriesCutLinesAndStopsWhenTheArrayCannotGrow) {
     MslWorld w;
     const std::size_t live = w.heap.live_blocks();
@@ -214,6 +263,7 @@
         c.take("D\n");
         c.finish();
         EXPECT_TRUE(c.overflow());
+        EXPECT_EQ(c.count(), 2u);  // A and B; C and D have no slot
         char** names = nullptr;
         std::uint32_t count = 0;
         c.hand_over(&names, &count);
@@ -234,6 +284,21 @@
         EXPECT_EQ(take_names(w.h, names, count), (std::vector<std::string>{"A", "(null)", "C"}));
     }
     {
+        // The first growth fails: there is no array, and the hand-over writes null and 0 over
+        // values that cannot pass for an answer.
+        NameCollector c(w.h);
+        w.heap.fail_at(1);  // the growth
+        c.take("A\nB\n");
+        w.heap.fail_at(0);
+        c.finish();
+        EXPECT_TRUE(c.overflow());
+        char** names = reinterpret_cast<char**>(&w);
+        std::uint32_t count = 9;
+        c.hand_over(&names, &count);
+        EXPECT_EQ(names, nullptr);
+        EXPECT_EQ(count, 0u);
+    }
+    {
         // Dropped before hand-over: everything goes back.
         NameCollector c(w.h);
         c.take("A\nB\n");
